`SendCaptainMessage` accepts an `onStart` and an `onComplete` for a line and stores both, but the narrator never calls either, so code that wants to follow a line on screen waits in vain. Make them work: `onStart` should run when the line begins to type, and `onComplete` when a tap or `SkipCaptainWhenTutorial` ends the line, each at most once. A line that ends before it types should get its `onComplete` alone. It must be safe to send or skip lines from inside a callback, and a callback that throws should be logged without disturbing the narrator or whoever skipped the line. Lines without callbacks should behave as today.

`SendCaptainMessage` moves `onStart` and `onComplete` into a `CaptainData`, and that is the end of their journey. The line travels through `captainQueue` into `activeQueue`, types, and is tapped away, but no stage change calls either function. The signature therefore promises something the narrator does not deliver. A caller that passes an `onComplete` to open a panel after a line would wait forever, with no warning that anything was ignored.

First I need to fix what the two moments mean. For `onStart` I take the point where typing is switched on. A fresh line reaches it in `OnCaptainQueueStartedEvent`, and a line that follows another on the open panel reaches it in `OnCaptainTransition`. Calling `onStart` in `CaptainDequeue` would be simpler, but a fresh line may still have its delay and its show animation ahead of it then, so the callback would run before the player can read anything.

For `onComplete` I take the moment the line is ended. That is the tap that starts a transition or the final hide, or the call to `EndActiveLineAtOnce` when a tap cuts the typing or a tutorial skips the line. The alternative is to wait for the hide animation to finish. That would give the last line a different rule from a line with a successor, and it would need extra handling when `SkipCaptainWhenTutorial` cuts the hide. Completing at the tap gives one rule for both.

Each callback must run at most once, although several events can arrive twice. A second tap during a transition passes through the same branch again, and a repeated show event can reach `OnCaptainQueueStartedEvent` again. I avoid a separate marker by moving the function out of the line with `std::exchange`, which leaves an empty function behind. The second visit then finds nothing to run, and that covers the tutorial skip during a hide as well.

A line can also end before it types, for example when it is skipped during its delay. It then gets only `onComplete`, because somebody may be waiting for the end, while an `onStart` would claim that typing began. Taking the completion therefore also clears `onStart`. Without that, a late show event during a pending transition would pass the `captainInUse` and `_hiding` test and start a line that has already completed.

The order inside each function matters because a callback may call back into the narrator. In `EndActiveLineAtOnce` the completion has to be taken before `CaptainDequeue(true)`, since the dequeue overwrites `activeQueue`, and with it the function I still need. It has to run after the dequeue, when the flags are settled. If the queue was empty, `captainInUse` is false by then, and a line sent from the callback starts at once. If another line was waiting, that line is already active and the new one joins the queue behind it.

The same rule, state first and callback last, holds for the tap. In the transition branch the callback runs after `TransitionCaptain`, and in the final branch after `HideCaptain` with `_hiding` set. A line sent from `onComplete` during the hide waits in the queue, which is what the existing comment there already says about lines sent meanwhile. Since nothing of the controller is touched after the call, a callback may even destroy it.

Callbacks can also make each other due. Suppose line 10 is typing and line 20 is queued, and the `onComplete` of line 10 calls `SkipCaptainWhenTutorial`. When a tap cuts line 10, line 20 is already active, so the skip ends it from inside the callback of line 10. With plain calls, the completion of 20 would run in the middle of the completion of 10. I prefer a small runner that keeps due callbacks in a list and runs the next one only after the current one has returned. The cost is that a skip made from inside a callback returns before the completion it caused has run, which seems the less surprising of the two.

The runner is file-local and shared, not a member, because the class declaration stays as it is and there is one registered narrator. The `_running` flag makes exceptions important: if one escaped from the loop, the flag would stay set and no later callback would run. Exceptions also matter to the callers. `RankUpManager` and `TutorialFocuser` call `SkipCaptainWhenTutorial` in the course of their own work, and an exception from a stranger's line callback should not unwind through them. So the runner catches whatever a callback throws and logs it with the line's id and the callback's name.

The id is copied together with the function for that log message. By the time a completion runs, `activeQueue` may hold the next line, so reading `localID` then would blame the wrong one. I log without a context object for a similar reason, because the controller may be gone after the callback.

Take a line with id 50, both callbacks and an empty queue behind it. Under the present code the show event sets `canWriteMessage`, the text types, a later tap sets `_hiding`, and neither function is called. Under the new code the show event also runs `onStart`, and the tap runs `onComplete` right after the hide is started. If `SkipCaptainWhenTutorial` then cuts that hide, the completion it takes is empty and nothing runs a second time.

If the same line is skipped during its delay instead, the present code clears the flags and hides the narrator without telling anyone. With the new code `onStart` is dropped and `onComplete` runs once, after the flags are cleared. Had a line 51 been waiting, it would already be active by then, and its own `onStart` would still be pending until its show event.

For existing callers nothing should change. The calls I know of in the program pass no callbacks, so their lines carry empty functions, and the runner returns at once for an empty function. The flags, the animator calls and the order between them stay as they are in the functions I touch. The completion is also taken before the analytics step of the last tap but only run after the hide, so that step is not affected.

Tests should pin `onStart` at the show event and at the transition, and check that a repeated event does not run it again. They should pin `onComplete` for a tap during typing, a tap with a line waiting, a tap on the last line and a tutorial skip, with a count of one even when the hide is cut afterwards. Three further cases deserve their own test: a line skipped before it types, a completion that sends a new line with an empty queue, and a completion that skips the next line, where the recorded order shows that the callbacks do not nest. A throwing callback should leave the narrator able to run the next line and its callbacks.

@@ -5,10 +5,18 @@
  * transition to the next line or hides the narrator. captainInUse, canWriteMessage, _hiding and
  * _transitionPending hold the current stage, and the animator callbacks check them so that late
  * events are dropped.
+ *
+ * A line may bring two callbacks. onStart runs when its typing begins, onComplete when a tap or a
+ * skip ends it, and each runs once at most. Every stage change is finished before a callback runs,
+ * so a callback may send or skip lines itself. LineCallbackRunner keeps callbacks from nesting and
+ * an exception in one from reaching the code that ended the line.
  */
 #include "flow/narrator/CaptainController.h"
 
 #include <array>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/localization/Localizator.h"
@@ -60,6 +68,72 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
+
+// One callback, taken out of its line so that it cannot run twice. It carries the line's id for the
+// log, because the next line may have taken the line's place by the time the callback runs.
+struct LineCallback {
+    std::function<void()> call;
+    int32_t localID = 0;
+    const char* name = "";
+};
+
+// For a line that begins to type. Empty when the line has no onStart or it was taken before, as
+// when the show event arrives twice.
+LineCallback TakeStart(CaptainData& line) {
+    return {std::exchange(line.onStart, nullptr), line.localID, "onStart"};
+}
+
+// For a line that ends. An onStart still unused is dropped: a late show event must not start a line
+// that has completed. Empty when the line has no onComplete or a tap has taken it already.
+LineCallback TakeCompletion(CaptainData& line) {
+    line.onStart = nullptr;
+    return {std::exchange(line.onComplete, nullptr), line.localID, "onComplete"};
+}
+
+// Runs line callbacks one after another. A callback may skip a line and so make another callback
+// due; that one waits here until the running one has returned. With plain calls, an onComplete that
+// skips the next line would have that line's onComplete run in its middle. Main thread only, like
+// the narrator.
+class LineCallbackRunner {
+public:
+    void Run(LineCallback callback) {
+        if (!callback.call) return;
+        _due.push_back(std::move(callback));
+        // The loop below, further up the stack, gets to it.
+        if (_running) return;
+        _running = true;
+        while (!_due.empty()) {
+            // Taken out before the call, which may append to the list.
+            const LineCallback next = std::move(_due.front());
+            _due.pop_front();
+            Call(next);
+        }
+        _running = false;
+    }
+
+private:
+    // Lets no exception out. It would leave _running set, which blocks all later callbacks, and it
+    // would unwind through whoever ended the line, who knows nothing of the line's sender. The log
+    // gets no context object, since the callback may have destroyed the narrator.
+    static void Call(const LineCallback& callback) {
+        try {
+            callback.call();
+        } catch (const std::exception& error) {
+            ZeltaLogger::LogError(Failure(callback) + ": " + error.what());
+        } catch (...) {
+            ZeltaLogger::LogError(Failure(callback) + ".");
+        }
+    }
+
+    static std::string Failure(const LineCallback& callback) {
+        return "[Captain] " + std::string(callback.name) + " of line " + std::to_string(callback.localID) + " failed";
+    }
+
+    std::deque<LineCallback> _due;
+    bool _running = false;
+};
+
+LineCallbackRunner lineCallbacks;
 }  // namespace
 
 void CaptainController::Awake() {
@@ -102,6 +176,10 @@
                                            float delay, std::function<void()> onComplete,
                                            std::function<void()> onStart) {
     CaptainData line;
+    // onStart runs when the line begins to type, after its delay and show animation or after the
+    // transition from the line before. onComplete runs when a tap or SkipCaptainWhenTutorial ends
+    // the line, without waiting for the hide animation. A line that ends before it types gets its
+    // onComplete alone. Both may be empty.
     line.onStart = std::move(onStart);
     line.onComplete = std::move(onComplete);
     line.posY = posY;
@@ -119,6 +197,8 @@
 void CaptainController::CaptainDequeue(bool isFresh) {
     if (captainQueue.empty()) return;
     ListenToAnimator();
+    // This overwrites the outgoing line together with its callbacks. Whoever ends a line therefore
+    // takes its completion before coming here.
     activeQueue = std::move(captainQueue.front());
     captainQueue.pop_front();
     _hiding = false;
@@ -236,6 +316,9 @@
 // ---- taps -------------------------------------------------------------------------------------------
 
 void CaptainController::EndActiveLineAtOnce() {
+    // Taken first, because the dequeue below puts the next line in this one's place. It is empty
+    // when a tap has already completed the line and only its hide or transition is cut here.
+    LineCallback completion = TakeCompletion(activeQueue);
     // The flags are cleared before the dequeue, which sets captainInUse again if a line is
     // waiting. With an empty queue they stay clear and the narrator remains off.
     captainInUse = false;
@@ -246,6 +329,10 @@
     _showRoutine = {};
     captainReferences.HideCaptainInstant();
     CaptainDequeue(true);
+    // Run last, when the next line is active or the narrator is off. A line sent by the callback
+    // then queues behind the waiting ones, or starts at once when there are none. The callback may
+    // also destroy the narrator, so no member is touched after it.
+    lineCallbacks.Run(std::move(completion));
 }
 
 void CaptainController::SkipCaptainMessage() {
@@ -255,6 +342,9 @@
         EndActiveLineAtOnce();
         return;
     }
+    // The tap dismisses the line, whether a transition or the hide follows. A second tap during the
+    // transition comes through here again and finds the completion already taken.
+    LineCallback completion = TakeCompletion(activeQueue);
     // The next line stays in the queue until OnCaptainTransition takes it; only the box is emptied
     // now.
     if (!captainQueue.empty()) {
@@ -264,6 +354,8 @@
         captainReferences.SetMessage("");
         _transitionPending = true;
         captainReferences.TransitionCaptain();
+        // Before the next line's onStart, which waits for OnCaptainTransition.
+        lineCallbacks.Run(std::move(completion));
         return;
     }
     // The stored flag lets this event go out once, when the last line is tapped away at level 0.
@@ -271,13 +363,16 @@
         DataModel::FtueStreetCopCaptainSkip().SetValue(true);
         AmplitudeManager::SendFTUEEvent(2, kStreetCopFunnel, 3, "tutorial_captain_skipped", false);
     }
-    // captainInUse stays true during the hide, so lines sent meanwhile wait in the queue.
+    // captainInUse stays true during the hide, so lines sent meanwhile wait in the queue. That
+    // includes a line sent by the completion, which runs once the hide is under way.
     _hiding = true;
     captainReferences.HideCaptain();
+    lineCallbacks.Run(std::move(completion));
 }
 
 void CaptainController::SkipCaptainWhenTutorial() {
-    // Unlike a tap, this also cuts a hide or transition that is under way.
+    // Unlike a tap, this also cuts a hide or transition that is under way. The line dismissed by
+    // that earlier tap completed then and does not complete again.
     if (captainInUse) EndActiveLineAtOnce();
 }
 
@@ -299,6 +394,9 @@
     // A show that was cut short by a skip or a hide starts no typing.
     if (!captainInUse || _hiding) return;
     canWriteMessage = true;
+    // Last, because the callback may skip this very line. When the event comes again for the same
+    // line, or for one that a tap has dismissed, there is no onStart left to run.
+    lineCallbacks.Run(TakeStart(activeQueue));
 }
 
 void CaptainController::OnCaptainTransition() {
@@ -314,6 +412,9 @@
     }
     CaptainDequeue(false);
     canWriteMessage = true;
+    // No show event follows for a line that takes over the open panel, so its onStart runs here.
+    // The line before it completed at the tap.
+    lineCallbacks.Run(TakeStart(activeQueue));
 }
 
 void CaptainController::OnCaptainQueueEndedEvent() {
